The own-ship output tests pin the satellite and heading sentences for a single situation. They do not say how GSV divides a satellite table that fills its last sentence exactly, or one that needs three sentences. They also do not check that HDT, HDM and HDG agree for west variation or across north, that GSA and GSV can be switched off separately, or what speed RMC sends. Other instruments steer and display by these values, so please cover those cases. The file's opening comment also promises an alarm-list check that the file does not contain; make it describe what is tested.

The tests let the own ship run an update against a fake port and read the written sentences back with the sentence layer's own parsers. That method is sound, because it checks what a connected instrument would understand rather than the exact text. What is thin is the range of situations, so I keep the method and widen the inputs.

The satellite input in the present test is one GSV group of two sentences with five satellites: 4, 17, 23 and 31 in the first, 9 alone in the second. Five is a fair number for showing that a second sentence exists, but it says nothing about the boundaries. A sentence count computed as the number of satellites divided by four, plus one, is right for five and wrong for four. For four satellites it gives two sentences, the second of them empty.

I therefore want tables with one, four, eight and nine satellites. One gives a single, mostly empty sentence. Four and eight fill their last sentence, and nine needs a third sentence with one entry. For nine satellites the output should be GSA, three GSV and RMC, where the third GSV says sentence 3 of 3 with 9 in view and carries satellite 25 in its first slot only.

The simplest way to state the expectation is to use the received group itself. The test tables are already packed four to a sentence, and the device interface says that sentence n takes the list indexes from 4 x (n - 1) up to 4 x n. So each sent GSV should hold the same satellites as the received GSV of the same number. This relies on the table keeping the order of reception, which is probably so, as the entries of a first group have no reason to be rearranged.

Comparing raw text would be shorter, but it would also tie the tests to padding and to whether unused slots are written as empty fields. I compare parsed records instead: the sentence numbers, the number in view, and for each slot its validity, number, signal, elevation and azimuth. Angles get a tolerance of just over one degree, since the received fields are whole degrees and pass through single-precision radians. A swapped elevation and azimuth still fails clearly, because satellite 4 has 45 and 120.

For the headings the important rule is that magnetic is true minus variation, with east positive. East variation in mid-circle does not exercise the sign of a west value or the wrap at north. Take a true heading of -2 degrees, which is 358 on the compass card, with a variation of -5 degrees. The magnetic heading is 3 degrees, so HDT should read back as -2, and HDM and HDG as 3, with a variation of -5 in HDG.

The opposite crossing is a true heading of 1 degree with 3 degrees of east variation, which gives -2 magnetic. A third case, 120 true with 4 degrees west, gives 124 and checks the west sign without the wrap. I write these angles already within plus and minus 180 degrees, because the sentence records hold headings wrapped into [-pi, pi]. That way the expected values need no wrapping function of their own.

I make the satellite tables and the headings value-parameterized tests rather than loops over one own ship. A second satellite group on the same GPS would meet the talker's earlier group, and a second heading might meet smoothing or turn-rate state in the compass. A fresh fixture per case removes both questions and gives each failure its own name. The RMC test remains a loop, because there the sequence of standing, moving and stopping is the thing being tested.

The GSA and GSV switches are two separate members of the data output, and the RMC test sets both to false. That combination cannot show whether one switch also silences the other sentence. I go through the four combinations with one satellite in the table: GSA and GSV, GSA alone, GSV alone, and neither. RMC should be present in every one of them, which also shows that switching satellite data off leaves the remaining output alone.

The RMC test checks that the speed is valid but not what it is. For the step with 3.0 m/s, a speed sent without conversion to knots would still be accepted: the field would say 3.0 knots, which reads back as about 1.54 m/s. With the expected value added, this fails. The two slow steps, 0.03 and 0.02 m/s, lie below the GPS's default minimum speed of 0.1 m/s, where the GPS reports 0, so 0 is expected. A tolerance of 0.06 m/s covers a knots field with one decimal.

Some shared steps belong in the fixture now. Feeding GSV sentences and then a GSA is needed by the existing test and by the two new satellite tests, so `ReceiveSatellites` takes over those lines with the same stamp and the same order. Clearing the port, updating and splitting the text becomes `UpdateLines`, used by the RMC loop, by the second update of the precision check and by the new tests.

There is one trap in that second helper. Because it clears the port first, anything written before the update disappears. The places that use it in the existing tests already clear the port immediately before updating, so they lose nothing. A first update that reads everything since the start should go on calling `Update` directly, and I do not convert such a place. The new tests only concern what an update sends, so clearing is right for them.

The opening comment needs correcting as well. It announces the alarm list as monitor of every NMEA 0183 protocol, while the test cases here only read sentences from output ports. I could write an alarm-list test to make the comment true, but that concerns the monitoring of protocols, which is a different subject and needs different stand-ins. Describing the sentences actually read back is the honest correction.

Nothing in the program changes, and every existing expectation stays. The new expectations follow from the device interfaces and from the sentence definitions, so they should hold for the program as it stands. If one of them does fail, the parameter name together with the written text in the message should be enough to see which sentence is wrong.

@@ -1,7 +1,7 @@
 // CNavBoatOutputTest.cpp: what the own ship tells the outside while it
-// runs: the alarm list as the monitor of every NMEA 0183 protocol, and the
-// own-ship sentences of the once-a-second update, read back with the
-// sentence layer's own parsers (fake ports and protocols, no thread).
+// runs: the own-ship sentences of the once-a-second update (satellites,
+// speed and course, headings, wind), read back with the sentence layer's
+// own parsers (fake ports and protocols, no thread).
 #include "QvLibC/Geometry/QvAngles.h"
 #include "QvLibC/Base/QvErrors.h"
 #include "QvLibC/Base/QvHighResolutionClock.h"
@@ -51,6 +51,42 @@
     return formatters;
 }
 
+// One satellite in view, and satellite 4 as the only one in use (no fix).
+constexpr const char* kOneSatelliteInView = "$GPGSV,1,1,01,04,45,120,44";
+constexpr const char* kOneSatelliteInUse = "$GPGSA,A,1,04,,,,,,,,,,,,,,";
+
+// A satellite table as the group of GSV sentences that brings it.
+struct SatelliteTable {
+    const char* name;
+    std::vector<const char*> sentences;
+};
+
+// Degrees within -180 .. 180, as the parsers wrap them.
+struct HeadingCase {
+    const char* name;
+    float trueDegrees;
+    float variationDegrees;                        // east positive
+    float magneticDegrees;
+};
+
+// The same place in the group and the same satellites in the same slots.
+void ExpectSameSatellites(const NMEAGSVData& sent, const NMEAGSVData& received)
+{
+    constexpr float kWholeDegree = 1.01F * kOutputDegree;      // the resolution of the angle fields
+    EXPECT_EQ(sent.sentenceCount, received.sentenceCount);
+    EXPECT_EQ(sent.sentenceNumber, received.sentenceNumber);
+    EXPECT_EQ(sent.satellitesInView, received.satellitesInView);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(sent.numbersValid[slot], received.numbersValid[slot]);
+        if (!received.numbersValid[slot]) continue;
+        EXPECT_EQ(sent.numbers[slot], received.numbers[slot]);
+        EXPECT_EQ(sent.signalToNoise[slot], received.signalToNoise[slot]);
+        EXPECT_NEAR(sent.elevations[slot], received.elevations[slot], kWholeDegree);
+        EXPECT_NEAR(sent.azimuths[slot], received.azimuths[slot], kWholeDegree);
+    }
+}
+
 class CNavBoatOutputTest : public ::testing::Test {
 protected:
     FakeNavMsgPort& Attach(CNavMsgDevice* device, const char* path)
@@ -69,6 +105,26 @@
         uint32_t changes = 0;
         boat.Update(m_tick, 0.0F, changes);
     }
+    // The sentences of one more update alone: what was written before is dropped.
+    std::vector<std::string> UpdateLines(CNavBoat& boat, FakeNavMsgPort& out)
+    {
+        out.written.clear();
+        Update(boat);
+        return OutputLines(out.written);
+    }
+    // One group of GSV sentences, then the GSA with the satellites in use.
+    static void ReceiveSatellites(CNavMsgGPS& gps, const std::vector<const char*>& gsvSentences,
+                                  const char* gsaSentence)
+    {
+        for (const char* text : gsvSentences) {
+            NMEAGSVData gsv;
+            NMEAParseGSV(MakePacket(text), gsv);
+            gps.HandleGSV(gsv, 1);
+        }
+        NMEAGSAData gsa;
+        NMEAParseGSA(MakePacket(gsaSentence), gsa);
+        gps.HandleGSA(gsa, 1);
+    }
 
     ScopedLibrary m_library{{{StartupSlot::InitLocaleSettings, StartupEntry{&InitLocaleSettings}},
                              {StartupSlot::CreateGeodeticDatabase, StartupEntry{&CreateGeodeticDatabase}},
@@ -90,15 +146,10 @@
     FakeNavMsgPort& out = Attach(boat.DataOutput(), "OUT1:");
     Attach(boat.Compass(), "HDG1:");
     CNavMsgGPS& gps = *boat.GPS();
-    for (const char* text : {"$GPGSV,2,1,05,04,45,120,44,17,30,200,40,23,60,300,38,31,10,020,20",
-                             "$GPGSV,2,2,05,09,05,090,00"}) {
-        NMEAGSVData gsv;
-        NMEAParseGSV(MakePacket(text), gsv);
-        gps.HandleGSV(gsv, 1);
-    }
-    NMEAGSAData gsa;
-    NMEAParseGSA(MakePacket("$GPGSA,A,1,04,17,23,,,,,,,,,,,,"), gsa);
-    gps.HandleGSA(gsa, 1);
+    ReceiveSatellites(gps,
+                      {"$GPGSV,2,1,05,04,45,120,44,17,30,200,40,23,60,300,38,31,10,020,20",
+                       "$GPGSV,2,2,05,09,05,090,00"},
+                      "$GPGSA,A,1,04,17,23,,,,,,,,,,,,");
     gps.SetHDOP(1.3F, true, 1);
     gps.SetVDOP(0.0F, false, 1);
     boat.Compass()->UseOwnVariation = true;
@@ -146,9 +197,7 @@
 
     // With both precision values PDOP = sqrt(HDOP^2 + VDOP^2) leads the three.
     gps.SetVDOP(2.1F, true, 2);
-    out.written.clear();
-    Update(boat);
-    NMEAParseGSA(MakePacket(OutputLines(out.written)[0]), sentGsa);
+    NMEAParseGSA(MakePacket(UpdateLines(boat, out)[0]), sentGsa);
     ASSERT_TRUE(sentGsa.pdopValid && sentGsa.hdopValid && sentGsa.vdopValid);
     EXPECT_NEAR(sentGsa.pdop, std::sqrt(1.3F * 1.3F + 2.1F * 2.1F), 0.051F);
     EXPECT_NEAR(sentGsa.hdop, 1.3F, 1e-6F);
@@ -172,30 +221,133 @@
         float speed;                               // m/s, the receiver's own
         float courseDegrees;
         bool courseSent;
+        float speedSent;                           // m/s; 0 below the GPS's minimum speed
     };
     const Step steps[] = {
-        {"standing_since_the_start", 0.03F, 140.0F, false},
-        {"under_way", 3.0F, 75.0F, true},
-        {"stopped", 0.02F, 300.0F, false},
+        {"standing_since_the_start", 0.03F, 140.0F, false, 0.0F},
+        {"under_way", 3.0F, 75.0F, true, 3.0F},
+        {"stopped", 0.02F, 300.0F, false, 0.0F},
     };
     int64_t stamp = 1000;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         gps.SetVelocity(CNavMsgVelocity::FromSpeedCourse(step.speed, step.courseDegrees * kOutputDegree), true,
                         stamp += 1000);
-        out.written.clear();
-        Update(boat);
-        const std::vector<std::string> lines = OutputLines(out.written);
+        const std::vector<std::string> lines = UpdateLines(boat, out);
         ASSERT_EQ(Formatters(lines), (std::vector<std::string>{"RMC"})) << out.written;
         NMEARMCData rmc;
         NMEAParseRMC(MakePacket(lines[0]), rmc);
         EXPECT_TRUE(rmc.speedValid);
+        EXPECT_NEAR(rmc.speed, step.speedSent, 0.06F);         // sent in knots
         ASSERT_EQ(rmc.courseValid, step.courseSent) << lines[0];
         if (step.courseSent) {
             EXPECT_NEAR(rmc.course, NormalizeAngleF(step.courseDegrees * kOutputDegree), 1e-3F);
         }
     }
 }
+
+// GSA and GSV each follow their own switch; the RMC goes out in any case.
+TEST_F(CNavBoatOutputTest, SatelliteSentencesFollowTheirOwnSwitches)
+{
+    CNavBoat boat(nullptr, &m_manager, {});
+    FakeNavMsgPort& out = Attach(boat.DataOutput(), "OUT1:");
+    ReceiveSatellites(*boat.GPS(), {kOneSatelliteInView}, kOneSatelliteInUse);
+    boat.GPS()->SetHDOP(1.3F, true, 1);
+    boat.Start();
+    ASSERT_EQ(boat.GetState(), CNavBoat::Running);
+    for (const bool gsa : {true, false}) {
+        for (const bool gsv : {true, false}) {
+            boat.DataOutput()->EnableGSA = gsa;
+            boat.DataOutput()->EnableGSV = gsv;
+            std::vector<std::string> expected;
+            if (gsa) expected.push_back("GSA");
+            if (gsv) expected.push_back("GSV");
+            expected.push_back("RMC");
+            EXPECT_EQ(Formatters(UpdateLines(boat, out)), expected) << out.written;
+        }
+    }
+}
+
+// The GSV sentences sent divide the table as a receiver does: four
+// satellites each, no empty sentence after a full one.
+class CNavBoatSatelliteOutputTest : public CNavBoatOutputTest,
+                                    public ::testing::WithParamInterface<SatelliteTable> {};
+
+TEST_P(CNavBoatSatelliteOutputTest, GSVSentencesCarryTheWholeTable)
+{
+    const std::vector<const char*>& received = GetParam().sentences;
+    CNavBoat boat(nullptr, &m_manager, {});
+    FakeNavMsgPort& out = Attach(boat.DataOutput(), "OUT1:");
+    ReceiveSatellites(*boat.GPS(), received, kOneSatelliteInUse);
+    boat.GPS()->SetHDOP(1.3F, true, 1);
+    boat.Start();
+    ASSERT_EQ(boat.GetState(), CNavBoat::Running);
+    const std::vector<std::string> lines = UpdateLines(boat, out);
+    std::vector<std::string> expected{"GSA"};
+    expected.insert(expected.end(), received.size(), "GSV");
+    expected.push_back("RMC");
+    ASSERT_EQ(Formatters(lines), expected) << out.written;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        NMEAGSVData sentGsv;
+        NMEAGSVData receivedGsv;
+        NMEAParseGSV(MakePacket(lines[i + 1]), sentGsv);
+        NMEAParseGSV(MakePacket(received[i]), receivedGsv);
+        ExpectSameSatellites(sentGsv, receivedGsv);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CNavBoatSatelliteOutputTest,
+    ::testing::Values(SatelliteTable{"one", {kOneSatelliteInView}},
+                      SatelliteTable{"four", {"$GPGSV,1,1,04,04,45,120,44,17,30,200,40,23,60,300,38,31,10,020,20"}},
+                      SatelliteTable{"eight",
+                                     {"$GPGSV,2,1,08,04,45,120,44,17,30,200,40,23,60,300,38,31,10,020,20",
+                                      "$GPGSV,2,2,08,09,05,090,19,12,15,045,18,14,25,135,16,20,35,225,15"}},
+                      SatelliteTable{"nine",
+                                     {"$GPGSV,3,1,09,04,45,120,44,17,30,200,40,23,60,300,38,31,10,020,20",
+                                      "$GPGSV,3,2,09,09,05,090,19,12,15,045,18,14,25,135,16,20,35,225,15",
+                                      "$GPGSV,3,3,09,25,50,315,12"}}),
+    [](const ::testing::TestParamInfo<SatelliteTable>& info) { return std::string(info.param.name); });
+
+// HDT, HDM and HDG of one update agree: magnetic = true - variation, with
+// west variation negative and across north.
+class CNavBoatHeadingOutputTest : public CNavBoatOutputTest,
+                                  public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(CNavBoatHeadingOutputTest, HeadingSentencesAgreeOnTheVariation)
+{
+    const HeadingCase& heading = GetParam();
+    CNavBoat boat(nullptr, &m_manager, {});
+    FakeNavMsgPort& out = Attach(boat.DataOutput(), "OUT1:");
+    Attach(boat.Compass(), "HDG1:");
+    boat.DataOutput()->EnableGSA = boat.DataOutput()->EnableGSV = false;
+    boat.Compass()->UseOwnVariation = true;
+    boat.Compass()->OwnVariation = heading.variationDegrees * kOutputDegree;
+    boat.Compass()->SetHeading(heading.trueDegrees * kOutputDegree, true, 1);
+    boat.Start();
+    ASSERT_EQ(boat.GetState(), CNavBoat::Running);
+    const std::vector<std::string> lines = UpdateLines(boat, out);
+    ASSERT_EQ(Formatters(lines), (std::vector<std::string>{"RMC", "HDT", "HDM", "HDG"})) << out.written;
+    NMEAHeadingData hdt;
+    NMEAHeadingData hdm;
+    NMEAHDGData hdg;
+    NMEAParseHDT(MakePacket(lines[1]), hdt);
+    NMEAParseHDM(MakePacket(lines[2]), hdm);
+    NMEAParseHDG(MakePacket(lines[3]), hdg);
+    ASSERT_TRUE(hdt.headingValid && hdm.headingValid && hdg.headingValid && hdg.variationValid);
+    EXPECT_NEAR(hdt.heading, heading.trueDegrees * kOutputDegree, 1e-3F);
+    EXPECT_NEAR(hdm.heading, heading.magneticDegrees * kOutputDegree, 1e-3F);
+    EXPECT_NEAR(hdg.heading, heading.magneticDegrees * kOutputDegree, 1e-3F);
+    EXPECT_NEAR(hdg.variation, heading.variationDegrees * kOutputDegree, 1e-3F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, CNavBoatHeadingOutputTest,
+    ::testing::Values(HeadingCase{"west", 120.0F, -4.0F, 124.0F},
+                      HeadingCase{"east_across_north", 1.0F, 3.0F, -2.0F},
+                      HeadingCase{"west_across_north", -2.0F, -5.0F, 3.0F}),
+    [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.name); });
 
 // Without a route follower the route output sends only the apparent wind.
 TEST_F(CNavBoatOutputTest, RouteOutputAloneSendsOnlyTheWind)
